The check box on the splash exists for the next start of the program, yet our tests never get that far. They check what a click stores, and separately how a stored text decides, but no test carries a choice from one start into another. Please cover that. A tick should hide later starts until the stored value is gone, a tick taken back should keep the splash, and an untouched box should store nothing. A click should also replace stored text that is no number, and a start after a broken picture is mended should show it. Existing checks must stay.

The box writes ShowAgain, and a later start reads it. The tests look at these two halves apart. The click tests compare values_.writes with texts such as "ShowAgain=1", and the table test puts a text into a FakeValues by hand and asks whether a Splash over it is shown. Nobody hands the text that a click wrote to a second Splash, although that is the promise the box makes to the user.

The gap matters because each half can stay green while the pair breaks. If the click began to store a word such as "true", someone could adjust the expected write to match, and the table would still pass on its own seeds. The next start would then meet a text that is no number, show the splash and warn. Only a test that runs both starts ties the written form to the read form.

What I need is a way to play one whole start: a fresh Splash, the values that earlier starts left behind, the same program folder, and perhaps some clicks while the window is up. The fixture's Show cannot do this, because it always drives the one member splash_, whose box keeps its tick from one call to the next. A real second start has a new window, so reusing splash_ would test something else.

So the fixture gets StartAnew, which takes the FakeValues and a number of clicks. It builds its own Splash, runs SplashShow inside WarningsOf, and returns a small Start struct with whether the splash was shown and which warnings it printed. Returning both together suits the callers, since nearly every question about a start is one of those two.

For the clicks I considered a QTimer::singleShot, as the last test in the file uses. That needs a display time comfortably longer than the timer, and on a slow machine two timers race. The centring callback is a better place: SplashShow calls it once the window is visible, as the existing check on centred_while_visible_ demands, and it runs synchronously. Clicking there lets each start last one millisecond and still makes the clicks happen during the show.

The callback also gives the right behaviour when nothing is shown. A hidden splash never calls it, so no click reaches the box and start.shown stays false. A test therefore cannot tick a box that the user could not have seen.

The table test already contains nearly the same steps written out: a local Splash, a shown flag set from the callback, WarningsOf around it, and milliseconds(1). I let it call StartAnew(values) instead. Its three expectations stay as they are in substance: shown against c.shown, the number of warnings against c.warnings, and the quoted text in the single warning.

The first new test follows a tick. One click in the first start must leave exactly {"ShowAgain=1"} in the log, and the two starts after it must not show. Two later starts rather than one also rule out that the first hidden start spoils the value. Then the test erases ShowAgain, as happens when the settings are cleared, and expects the splash back without a warning.

The second test follows a tick that is taken back. Two clicks store "1" and then "0", and the next start shows. I give that start one click and expect the last write to be "ShowAgain=1". This pins that a new window comes up with an unticked box; if it came up ticked, the click would store "0". The start after that must stay hidden.

The third test leaves the box alone. Both starts must show, and writes must stay empty after each. This guards against a change that stores the state of the box whenever the window closes, which would look harmless but would write a setting that the user never chose.

The fourth test starts from texts that are already stored. Take "yes": the present table sees the splash shown with one warning, and stops there. The new test does the same first start with one click, finds "1" in the map, and expects the next start to be hidden with no warning. With two clicks it finds "0", and the next start is shown, again with no warning. The empty text behaves like "yes", and "0.0" differs only in that its first start has no warning to give.

The test for a file that is no picture now ends with the wording of its warning. I add a start after the same path has been overwritten with a real 30 by 20 picture, and expect it to show without a warning. A broken picture must not turn into a lasting choice against the splash. Both starts share values_, so anything that the failed one stored by mistake would still be in force.

The timer test keeps its role, because it is the one where the click arrives through the event loop during the wait. After its existing checks I add one more start over values_ and expect it not to show. The picture is still in folder_ at that point, so the stored "1" is what keeps the splash away, and the check is not empty.

Nothing outside the tests has to change. StoredValues already separates the values from the window, which is why a second Splash over the same FakeValues is a fair picture of a second start. The file gains an include of optional, because the table already uses std::optional by way of other headers, and the comment at the top gets a sentence on StartAnew. I expect the extra run time to be small, since every added start asks for only one millisecond on screen.

@@ -4,7 +4,8 @@
  * reads and writes its ShowAgain choice through StoredValues. FakeValues keeps those values in a
  * map with a log of writes, so a test can seed a value and see every write in order. Show wraps
  * SplashShow with warning capture and passes a centring callback that records whether the window
- * was already visible.
+ * was already visible. StartAnew plays one whole start of the program with a Splash of its own, so
+ * a test can follow a choice from one start into the next.
  */
 #include "startup/splash.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "startup/splash_layout.h"
@@ -73,6 +75,32 @@
     });
   }
   bool Shown() const { return !centred_while_visible_.empty(); }
+
+  // What came of one start of the program.
+  struct Start {
+    bool shown = false;
+    QStringList warnings;
+  };
+  // Starts the program anew: a fresh Splash over the folder and the values
+  // that earlier starts left behind. If it is shown, its box is clicked
+  // `clicks` times. The clicks are made while the window is centred, when it
+  // is already visible, so they need no timer.
+  Start StartAnew(FakeValues& values, int clicks = 0) {
+    Splash splash(values);
+    auto* check = splash.findChild<QCheckBox*>(QLatin1String("Check1"));
+    Start start;
+    start.warnings = WarningsOf([&] {
+      splash.SplashShow(
+          folder_.path(),
+          [&](QWidget&) {
+            start.shown = true;
+            for (int i = 0; i < clicks; ++i) check->click();
+          },
+          milliseconds(1));
+    });
+    return start;
+  }
+
   template <typename T>
   T* Part(const char* name) {
     return splash_.findChild<T*>(QLatin1String(name));
@@ -118,16 +146,11 @@
     SCOPED_TRACE(c.stored.value_or("(absent)").toStdString());
     FakeValues values;
     if (c.stored) values.values["ShowAgain"] = *c.stored;
-    Splash splash(values);
-    bool shown = false;
-    const QStringList warnings = WarningsOf([&] {
-      splash.SplashShow(
-          folder_.path(), [&](QWidget&) { shown = true; }, milliseconds(1));
-    });
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(warnings.size(), c.warnings);
+    const Start start = StartAnew(values);
+    EXPECT_EQ(start.shown, c.shown);
+    EXPECT_EQ(start.warnings.size(), c.warnings);
     if (c.warnings == 1) {
-      EXPECT_TRUE(warnings[0].contains('"' + *c.stored + '"'));
+      EXPECT_TRUE(start.warnings[0].contains('"' + *c.stored + '"'));
     }
   }
 }
@@ -178,6 +201,11 @@
   EXPECT_TRUE(warnings[0].startsWith(
       "pollwick: " + (folder_ / "Splash/logo.png") + ": "));
   EXPECT_TRUE(warnings[0].endsWith("; no splash is shown"));
+  // The failure is no lasting choice: once the file is a picture, the next start shows it.
+  folder_.WritePicture("Splash/logo.png", 30, 20);
+  const Start mended = StartAnew(values_);
+  EXPECT_TRUE(mended.shown);
+  EXPECT_TRUE(mended.warnings.isEmpty());
 }
 
 TEST_F(SplashTest, TheWindowAndTheBoxAreWhite) {
@@ -206,6 +234,72 @@
   // Each click writes at once, giving one write per click with the new state.
   EXPECT_EQ(values_.writes, (std::vector<QString>{"ShowAgain=1", "ShowAgain=0",
                                                   "ShowAgain=1"}));
+}
+
+TEST_F(SplashTest, ATickHidesLaterStartsUntilTheValueIsGone) {
+  folder_.WritePicture("Splash/logo.png", 30, 20);
+  EXPECT_TRUE(StartAnew(values_, 1).shown);
+  EXPECT_EQ(values_.writes, std::vector<QString>{"ShowAgain=1"});
+  // Two later starts, so that the first hidden one cannot spoil the choice unnoticed.
+  for (const int later : {1, 2}) {
+    SCOPED_TRACE(later);
+    const Start start = StartAnew(values_);
+    EXPECT_FALSE(start.shown);
+    EXPECT_TRUE(start.warnings.isEmpty());
+  }
+  // With the value gone, as after clearing the settings, the splash is back.
+  values_.values.erase("ShowAgain");
+  const Start cleared = StartAnew(values_);
+  EXPECT_TRUE(cleared.shown);
+  EXPECT_TRUE(cleared.warnings.isEmpty());
+}
+
+TEST_F(SplashTest, ATickTakenBackKeepsTheSplashForTheNextStart) {
+  folder_.WritePicture("Splash/logo.png", 30, 20);
+  EXPECT_TRUE(StartAnew(values_, 2).shown);
+  EXPECT_EQ(values_.writes,
+            (std::vector<QString>{"ShowAgain=1", "ShowAgain=0"}));
+  // The next start comes up with an unticked box, so its one click stores 1 and not 0.
+  const Start next = StartAnew(values_, 1);
+  EXPECT_TRUE(next.shown);
+  EXPECT_TRUE(next.warnings.isEmpty());
+  EXPECT_EQ(values_.writes.back(), "ShowAgain=1");
+  EXPECT_FALSE(StartAnew(values_).shown);
+}
+
+TEST_F(SplashTest, AnUntouchedBoxStoresNothingAndTheNextStartShowsAgain) {
+  folder_.WritePicture("Splash/logo.png", 30, 20);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(StartAnew(values_).shown);
+    EXPECT_TRUE(values_.writes.empty());
+  }
+}
+
+TEST_F(SplashTest, AClickReplacesTheStoredTextForTheNextStart) {
+  // Each of these texts shows the splash, two of them with a warning. One click stores 1, which
+  // hides the next start, and a second click stores 0, which shows it. Both are numbers, so the
+  // next start has nothing left to warn about.
+  const struct {
+    QString stored;
+    int warnings;
+  } cases[] = {{"0.0", 0}, {"yes", 1}, {"", 1}};
+  folder_.WritePicture("Splash/logo.png", 30, 20);
+  for (const auto& c : cases) {
+    for (const int clicks : {1, 2}) {
+      SCOPED_TRACE('"' + c.stored.toStdString() + "\", clicks: " +
+                   std::to_string(clicks));
+      FakeValues values;
+      values.values["ShowAgain"] = c.stored;
+      const Start first = StartAnew(values, clicks);
+      EXPECT_TRUE(first.shown);
+      EXPECT_EQ(first.warnings.size(), c.warnings);
+      EXPECT_EQ(values.values["ShowAgain"], clicks == 1 ? "1" : "0");
+      const Start next = StartAnew(values);
+      EXPECT_EQ(next.shown, clicks == 2);
+      EXPECT_TRUE(next.warnings.isEmpty());
+    }
+  }
 }
 
 TEST_F(SplashTest, ShownThenCentredAndTheBoxWorksUntilItHides) {
@@ -225,6 +319,8 @@
   // The click cuts nothing short.
   EXPECT_GE(elapsed.elapsed(), 150);
   EXPECT_FALSE(splash_.isVisible());
+  // The picture is still there, so it is the stored click that keeps the next start quiet.
+  EXPECT_FALSE(StartAnew(values_).shown);
 }
 
 }  // namespace
